When the random kill test fails, the failure cannot be followed up. The seed of the random kill delays is never shown, and the files that the killed writer left are deleted with the test folder.

A failure in that test should report its seed, and setting KELVARIN_KILL_SEED should bring back the same delays. Files left by a failed test should stay on disk, with their location printed. For longer soak runs, KELVARIN_KILL_ROUNDS should raise the number of kills above 200, never below it. A malformed value must fail the test. With neither variable set, passing runs should behave as today.

The kill test starts a writer, waits a random time, kills it and checks that the file is one whole version. Its value lies in the rare run that fails, and that is the run it handles worst. The generator is built directly from std::random_device{}(), so the seed exists only as a temporary and no message can show it. The destructor of KillDuringWrite then calls fs::remove_all on the folder whether the test passed or not.

What remains after a failure is one line with the round number, the byte count and the words "neither version". That does not say whether the file was truncated or a mixture of both versions. The delay that led to the kill is also lost, because it is computed inside the sleep_for argument. I want the failure to carry its seed and delay, and I want the files to survive.

For the seed, I keep the value in a variable, feed it to std::mt19937 and put it in a SCOPED_TRACE at function level. A trace is better than extending one message, because it is attached to each assertion that fails after it in the body, including the sawOld and sawNew expectations after the loop. The trace text has the form of the variable assignment, so it can be copied straight into the shell for the next run.

A seed does not make the test deterministic, and the header comment should say so. It fixes the sequence of delays, while the scheduler still decides what the writer is doing when SIGKILL arrives. This is why the seed alone is not enough and the files must be kept as well. A second run with the same delays may well pass, so the evidence from the first run has to stay.

I considered a further variable to switch on the keeping of files, and I decide against it. Somebody who meets a rare failure has usually not set anything beforehand, so an opt-in would miss the very case it is meant for. The destructor can ask HasFailure(), which a fixture may call while its test is still the current one. A passing test still removes its folder. The cost is that a failed test leaves its files in the temporary directory, including those of earlier rounds that passed, and I accept that because it happens only on failure.

The fixture is shared, so the full disk test gains the same behaviour, and its files are useful after a failure too. One detail is a test that fails before anything is written, for example because of a bad option value. Its folder is empty, and announcing it would mislead, so I keep the folder only when fs::is_empty does not report it as empty. If is_empty itself fails, it returns false with the error code set, and the folder is kept, which is the safer direction.

With many rounds in one folder, the reader also needs to know which file is the bad one. A second SCOPED_TRACE inside the loop gives the path of the current round's file. That helps the "the writer did not start" assertion, which carries no round number today. In that case the assertion returns before the kill, so the child may go on writing into the kept folder. The child already outlives the assertion today, and I leave that as it is.

The number of rounds is the other useful control, because more kills mean more chances to hit a narrow window. It must not go down freely, though. The test expects to see both the old and the new version at least once, and a run with one round could never satisfy both expectations. I therefore take std::max of 200 and the requested number. KELVARIN_KILL_ROUNDS=1000 gives 1000 rounds, while 50 still gives 200. The round counter becomes unsigned to match the parsed type.

Parsing should be strict, since a typo that quietly falls back to a random seed would waste a replay. std::from_chars into an unsigned rejects a minus sign and reports a value that is too large, and comparing its stop position with the end of the text catches trailing characters. So "12x" is refused, and so is an empty value. The helper throws std::invalid_argument, which GoogleTest reports as a test failure by default. The body ends there, before the first writer starts.

As an example, take KELVARIN_KILL_SEED=5489. Today the variable has no effect and the first delay is any value from 0 to 19999 microseconds. With the new code, the first output of std::mt19937 for that seed is 3499211612, and its remainder modulo 20000 is 11612, so round 0 sleeps for 11612 microseconds in every such run. Both the "document" and the "defaults" instance read the same variable, so both get this sequence. A failed content check in that round then says "round 0, delay 11612 us" before the byte count.

No check becomes weaker. The condition on now, a and b stays the same, and so does the modulus of 20000. Without the variables, the seed still comes from std::random_device and the loop still runs 200 times. The existing cases are therefore the right regression check for the default path. The paths for bad values and for failures are best tried by hand, since a permanent case for them would have to fail on purpose.

@@ -1,14 +1,24 @@
 // A writer killed with SIGKILL at random moments leaves either the old or the new file whole;
 // a write that the operating system refuses (file size limit: a full disk) leaves the old file.
+//
+// A failed test keeps its files and prints their folder. Two environment variables steer the kills:
+//   KELVARIN_KILL_SEED    the seed of the random delays, as a failure reports it. It repeats the
+//                         delays, not the scheduling, so a replay can still end differently.
+//   KELVARIN_KILL_ROUNDS  the number of kills for a longer run; less than the default has no effect.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -38,6 +48,21 @@
     return pid;
 }
 
+// The whole number in an environment variable, or the fallback when the variable is not set.
+// Anything else in the variable throws, which fails the test: a typo must not pass for a replay.
+unsigned numberFromEnvironment(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(name) + " is not a whole number in range: " + text);
+    return number;
+}
+
 class KillDuringWrite : public testing::TestWithParam<const char*> {
 protected:
     KillDuringWrite() {
@@ -46,6 +71,11 @@
     }
     ~KillDuringWrite() override {
         std::error_code ec;
+        // After a failure the files are the evidence of what the writer left behind.
+        if (HasFailure() && !fs::is_empty(folder, ec)) {
+            std::cerr << "The files of the failed test are kept in " << folder.string() << '\n';
+            return;
+        }
         fs::remove_all(folder, ec);
     }
     fs::path folder;
@@ -53,11 +83,16 @@
 
 TEST_P(KillDuringWrite, TheFileIsAlwaysOneWholeVersion) {
     const std::string kind = GetParam();
-    std::mt19937 random(std::random_device{}());
+    const unsigned seed = numberFromEnvironment("KELVARIN_KILL_SEED", std::random_device{}());
+    SCOPED_TRACE("KELVARIN_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     int sawOld = 0, sawNew = 0;
-    constexpr int kKills = 200;
-    for (int round = 0; round < kKills; ++round) {
+    // With fewer kills, chance alone could miss one of the two versions.
+    constexpr unsigned kKills = 200;
+    const unsigned rounds = std::max(kKills, numberFromEnvironment("KELVARIN_KILL_ROUNDS", kKills));
+    for (unsigned round = 0; round < rounds; ++round) {
         const fs::path file = folder / ("file-" + std::to_string(round));
+        SCOPED_TRACE(file.string());
         const pid_t child = start({kind, file.string()});
         ASSERT_GT(child, 0);
         // Wait until the two versions are on disk, then let it write for a random while.
@@ -65,7 +100,8 @@
         while (!fs::exists(file.string() + ".ready") && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         ASSERT_TRUE(fs::exists(file.string() + ".ready")) << "the writer did not start";
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+        const auto delay = std::chrono::microseconds(random() % 20000);
+        std::this_thread::sleep_for(delay);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -75,7 +111,8 @@
         const std::string a = readAll(file.string() + ".a");
         const std::string b = readAll(file.string() + ".b");
         ASSERT_NE(a, b);
-        ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes, neither version";
+        ASSERT_TRUE(now == a || now == b) << "round " << round << ", delay " << delay.count() << " us: "
+                                          << now.size() << " bytes, neither version";
         (now == a ? sawOld : sawNew)++;
     }
     // Both versions were caught on disk, so the kills really fell between and inside writes.
